Simplify how heldCheques opens the cheque capture window. It asks the registry twice about the same form, runs the window from two different branches, and repeats the form name that the constructor also spells out. This makes the holding mode harder to follow and lets the two names drift apart. Callers must get the same cheques, and the same empty list, as they do today.

heldCheques has one job: get the window from the registry, put it in holding mode, run it and return what it collected. The present lines spread that over more paths than it needs. They call forms->contains(name) and then forms->create(name, owner), although create already answers nullptr for a class that is not registered. After the dynamic_cast, one `if (!cheques)` covers two unrelated situations, a null window and a dialog of another class. It therefore needs a nested `if (window)` and an exec call of its own, while the normal path has a second exec further down. The literal "Tfrmcheque_avulso" also stands both in this function and in the constructor's setObjectName.

I separate the two situations. A null window returns an empty list straight after create, so the contains call is no longer needed. From there the window always exists and runs through a single window->exec(). The cast only decides whether holdForCaller and prepare are called before it, and whether held() or an empty list is returned after it. QDialog::exec is virtual, so calling it through the QDialog pointer runs the same function as calling it through the derived pointer. The name becomes a constant in an unnamed namespace of this source file, which both the constructor and heldCheques use.

I could instead open the window with FormRegistry::open, which also creates and shows it. That does not fit: open shows the window before the caller gets a pointer to it, so holdForCaller would come too late and cheques would be saved at once. It also leaves the window to its owner, whereas here the unique_ptr frees it at the end of the function. So I keep create. The null check on forms stays too, because the registry arrives as a pointer and create cannot be called without one.

Take a registry with no form under this name. Today contains answers false and the function returns an empty list; with the new lines create answers nullptr and the result is the same empty list. Now take a registry that supplies a plain QDialog under the name. Today the cast gives null, the nested branch runs the dialog once and the list is empty. With the new lines the cast is still null, holdForCaller and prepare are skipped, the shared exec runs the dialog once and the list is empty. If the real form runs and two cheques are held before it closes, both versions return those two, whatever exec answers.

The signature does not change, so the sale and presale closings, which pass only the registry and the owner, need no adjustment. A test should pin down four cases: a null registry, an unregistered name, a foreign dialog that is run exactly once, and the real form, where prepare sees the window before it is shown and the held cheques come back in order. The ordering matters most, since holdForCaller must still precede exec, and I keep the comment that says so next to the call.

@@ -25,12 +25,19 @@
 
 using namespace detail;
 
+namespace {
+
+// The form's class name: its object name and the name the registry knows it by.
+const QString kCaptureFormName = QStringLiteral("Tfrmcheque_avulso");
+
+} // namespace
+
 Tfrmcheque_avulso::Tfrmcheque_avulso(frame::Tfrmmodulo &modulo, QWidget *owner)
     : QDialog(owner)
     , m_modulo(modulo)
     , m_portfolio(modulo.Conexao, [&modulo](const QString &c) { return modulo.codifica(c); })
 {
-    setObjectName(QStringLiteral("Tfrmcheque_avulso"));
+    setObjectName(kCaptureFormName);
     setWindowTitle(QStringLiteral("CHEQUE | Ficha de Cadastro"));
     auto *layout = new QVBoxLayout(this);
     m_fields = new ChequeFields(modulo, this);
@@ -98,26 +105,25 @@
 QList<Cheque> heldCheques(ui::FormRegistry *forms, QWidget *owner,
                           const std::function<void(Tfrmcheque_avulso &)> &prepare)
 {
-    const QString name = QStringLiteral("Tfrmcheque_avulso");
-    if (!forms || !forms->contains(name))
+    if (!forms)
         return {};
-    std::unique_ptr<QDialog> window(forms->create(name, owner));
+    // Null when the registry has no such form.
+    std::unique_ptr<QDialog> window(forms->create(kCaptureFormName, owner));
+    if (!window)
+        return {};
+    // The registry may supply another dialog under this name: it is run as it is, and the list
+    // stays empty.
     auto *cheques = dynamic_cast<Tfrmcheque_avulso *>(window.get());
-    // The registry may supply another dialog under this name: it is run as it is, and the list
-    // stays empty. A null window also ends here.
-    if (!cheques) {
-        if (window)
-            window->exec();
-        return {};
+    if (cheques) {
+        // Must come before exec, or cheques would be saved at once and not held.
+        cheques->holdForCaller();
+        if (prepare)
+            prepare(*cheques);
     }
-    // Must come before exec, or cheques would be saved at once and not held.
-    cheques->holdForCaller();
-    if (prepare)
-        prepare(*cheques);
-    cheques->exec();
+    window->exec();
     // The result of exec is not looked at: cheques held up to then are returned however the window
     // was closed.
-    return cheques->held();
+    return cheques ? cheques->held() : QList<Cheque>();
 }
 
 } // namespace kd::bank
